The ROM name tests check whether a game profile path exists, but in the table-driven test they do not check what that path says. A name could be accepted under the Windows or macOS rules and still come back with its letter case changed. Please have each accepted name in that table checked for its exact path, and add accepted names for the macOS rules and capitalised names for the Windows and macOS rules. Also cover calls that leave the rules out: they should give the same answer and path as calls that pass the host's rules.

The table-driven test `safeNames` fetches a ROM name, a set of rules and the expected answer, and makes two comparisons. The first compares `IsSafeRomName(rom, rules)` with `safe`, and the second compares `gameProfile("/app", rom, rules).has_value()` with `safe`. The check and the path builder therefore have to agree on yes or no, but the text of the path is never looked at in this test. The comment at the top of the file promises more than that, because it says an accepted name is used unchanged as the file name under dovrel/cfgs.

The gap matters most for the Windows and macOS rules. The name "default" is refused there in any letter case, so an implementation has a reason to fold case while it compares. If the folded string were then used for the path, `has_value()` would still be true and the second comparison would pass. The accepted Windows names beside the end of the table, "console" and "com10", are all lower case, so a path check on those two alone would not expose the mistake either. Both the stronger check and names with capital letters are needed.

Take "Defaults" under the Windows rules. With the present comparisons, a result of "/app/dovrel/cfgs/defaults.ini" would pass as a row of this table, because only the presence of a value counts. With the new comparison the expected text is "/app/dovrel/cfgs/Defaults.ini", so the lower-case path fails. A refused name such as "LPT9" under the Windows rules behaves as before: `has_value()` must be false, and no path text is compared.

I put the path comparison into `safeNames` instead of writing more fixed examples in `paths`. Each row of the table already carries a name, its rules and the verdict, and the expected path follows from the name alone: "/app/dovrel/cfgs/" plus the name plus ".ini". Every accepted row then gets the stronger check without a further column. The profile is held in a local variable, and `has_value()` is compared first. `QCOMPARE` leaves the test function on a mismatch, so the dereference inside `if (safe)` is only reached when a value exists.

The new rows fall into two groups. For macOS, "pacman", "a\\b", "a:b" and "con" are accepted, since the refusal of the colon and the device names belongs to Windows, and so does the refusal of the backslash. I believe the table holds mostly refusals for macOS today, which I still have to check, but the rows are useful either way. The second group has capital letters: "Defaults" and "Big Game (v1.1)" under both the Windows and the macOS rules, and "Console" under the Windows rules. They show that ignoring case serves only to recognise a refused name.

The other need concerns the default argument. Both `IsSafeRomName` and `gameProfile` declare `rules = HostFileNameRules()`, and application code probably relies on that default. `safeNames` always passes the rules explicitly, so it would not notice if one of the two functions were given a different default. A separate `hostRules` test calls both functions without rules and compares the results with calls that pass `HostFileNameRules()`.

The names for that test have to be chosen so that a wrong default can show. "a\\b" is accepted under Posix and macOS rules and refused under Windows rules, while "Default" is accepted only under Posix rules. Together the two answers differ for each of the three sets of rules. If the default were fixed to Posix, a macOS host would fail on "Default", and a Windows host would fail on both names. A Posix host would not notice that particular mistake, because the two defaults coincide there. "pacman" and "default" add one name that is accepted and one that is refused under all three sets.

I considered asserting which enum value `HostFileNameRules()` returns on each platform. That would repeat the platform selection inside the test with preprocessor conditions, so I leave it out and test only that the default follows the function. For the same reason `hostRules` contains no expected verdicts of its own. It compares `has_value()` first and then the text through `value_or(QString())`, which lets `QCOMPARE` work on a `bool` and a `QString` and print readable values when they differ, instead of comparing two optionals directly.

The class needs declarations for `hostRules_data` and `hostRules` among its private slots, since Qt Test finds both by name. The comment at the top should also say that the unchanged name holds under every set of rules and that calls without rules follow `HostFileNameRules`. The existing verdict comparisons keep their meaning, and nothing outside the tests has to change, because the header already documents these results.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ROM name becomes a game profile path only when IsSafeRomName accepts it under the
  * given file name rules, and that gameProfile returns no value exactly where that check fails. An
- * accepted name is used unchanged as the file name under dovrel/cfgs, next to default.ini.
+ * accepted name is used unchanged as the file name under dovrel/cfgs, next to default.ini, under
+ * every set of rules. Calls that leave the rules out must follow HostFileNameRules.
  */
 #include "profiles/ProfilePaths.h"
 
@@ -16,6 +17,8 @@
     void safeNames_data();
     void safeNames();
     void paths();
+    void hostRules_data();
+    void hostRules();
 };
 
 void tst_ProfilePaths::safeNames_data() {
@@ -62,6 +65,18 @@
     QTest::newRow("console, windows") << "console" << windows << true;
     QTest::newRow("con, posix") << "con" << posix << true;
     QTest::newRow("com10, windows") << "com10" << windows << true;
+    // Backslash, colon and the Windows device names are ordinary names under the macOS rules too.
+    QTest::newRow("plain, mac") << "pacman" << mac << true;
+    QTest::newRow("backslash, mac") << "a\\b" << mac << true;
+    QTest::newRow("colon, mac") << "a:b" << mac << true;
+    QTest::newRow("con, mac") << "con" << mac << true;
+    // Windows and macOS rules ignore case only to recognise a refused name. Other names with
+    // capital letters are accepted, and their paths keep those letters.
+    QTest::newRow("Defaults, windows") << "Defaults" << windows << true;
+    QTest::newRow("Defaults, mac") << "Defaults" << mac << true;
+    QTest::newRow("Console, windows") << "Console" << windows << true;
+    QTest::newRow("capitals and blanks, windows") << "Big Game (v1.1)" << windows << true;
+    QTest::newRow("capitals and blanks, mac") << "Big Game (v1.1)" << mac << true;
 }
 
 void tst_ProfilePaths::safeNames() {
@@ -70,7 +85,12 @@
     QFETCH(bool, safe);
     QCOMPARE(IsSafeRomName(rom, rules), safe);
     // The check and the path builder must agree on every row.
-    QCOMPARE(ProfilePaths::gameProfile("/app", rom, rules).has_value(), safe);
+    const auto profile = ProfilePaths::gameProfile("/app", rom, rules);
+    QCOMPARE(profile.has_value(), safe);
+    // An accepted name stands in the path exactly as given, whatever the rules.
+    if (safe) {
+        QCOMPARE(*profile, QString("/app/dovrel/cfgs/" + rom + ".ini"));
+    }
 }
 
 void tst_ProfilePaths::paths() {
@@ -82,5 +102,28 @@
              QString("/my app/dovrel/cfgs/Default.ini"));
 }
 
+void tst_ProfilePaths::hostRules_data() {
+    QTest::addColumn<QString>("rom");
+
+    // Posix rules accept both of these names, macOS rules only the first and Windows rules
+    // neither, so together they tell the three sets of rules apart.
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("Default") << "Default";
+    // These two get the same answer under every set of rules.
+    QTest::newRow("plain") << "pacman";
+    QTest::newRow("default") << "default";
+}
+
+void tst_ProfilePaths::hostRules() {
+    QFETCH(QString, rom);
+    const FileNameRules host = HostFileNameRules();
+    // Leaving the rules out must mean the host's rules, for the check and for the path builder.
+    QCOMPARE(IsSafeRomName(rom), IsSafeRomName(rom, host));
+    const auto profile = ProfilePaths::gameProfile("/app", rom);
+    const auto expected = ProfilePaths::gameProfile("/app", rom, host);
+    QCOMPARE(profile.has_value(), expected.has_value());
+    QCOMPARE(profile.value_or(QString()), expected.value_or(QString()));
+}
+
 QTEST_GUILESS_MAIN(tst_ProfilePaths)
 #include "tst_ProfilePaths.moc"
